After a save the component is no longer loaded, and the user has to open the document again. For an encrypted file this means typing the same password again, although it was given a moment ago. Loading the file that Filename currently names should first try the password already held, and should ask through OnPassword only if that one is refused, starting then as it does today. Loading any other file should ask as it does now. A call such as LoadFromFile(document.Filename()) should also leave Filename and WorkFileName set, since today both end up empty.

LoadFromFile opens the file, calls Reset, stores the stream and hands over to RunLoadingSteps. Reset clears FPassword together with FFilename and FWorkFileName and sets FTries to 0. The first Open in RunLoadingSteps therefore always runs with an empty password, even if the file is the one that was open a moment earlier. For an encrypted file that needs a password, that call raises ExPasswordRequired and the handler is asked.

This matters because reopening is part of normal use. SaveToFile is documented to leave the component not loaded, and its description tells the caller to open the document again from Filename. The user who typed a password to read a file and then saves a copy has to type it a second time for the same file. The component had the right answer until Reset discarded it.

There is a second defect on the same path. Filename returns a reference to FFilename, and LoadFromFile takes its argument by reference. In LoadFromFile(document.Filename()) the argument is FFilename itself, so Reset empties it halfway through. The file still opens, because OpenFile ran before Reset, but the final assignment then copies an empty string into both names. Reopening by the documented route should not lose the name, so I treat this as part of the same work.

I keep the password inside LoadFromFile instead of changing Reset. Reset is public, and a caller who resets the component reasonably expects the password to be gone, so it keeps clearing FPassword. LoadFromFile copies the password before it calls Reset, and only if the requested file is the one FFilename names. After Reset it puts the copy back and passes it to the model through SetSecurity, which remembers a password for the next Open. The permissions passed along are the ones Reset has just returned to their defaults, so no encryption for saving is switched on by this.

Another way would be to let the caller take Source before the load and go through LoadFromSource. That does carry the password, but it never asks, so a file whose password has changed would raise ExPasswordRequired instead of reaching the handler. Source is also empty once the document is no longer loaded, which is exactly the state after a save. The retry belongs in the load that is allowed to ask.

To decide whether two names mean the same file, plain string comparison is too strict: "report.pdf" and "./report.pdf" would count as different. I compare the strings first and then use std::filesystem::equivalent with an error code, so a name that no longer leads anywhere gives false instead of an exception. An empty name never matches, so a document opened from a stream, which has no file name, passes no password on to a file. Loading from a stream stays outside this change and asks as before.

SetFilename needs care. It assigns FFilename before it calls LoadFromFile, so the comparison would always find a match, and the password of the old document would be tried on an unrelated file. The application opens files through SetFilename, so this would be the common case. FFilename therefore has to keep the old name until LoadFromFile has made its comparison.

The early assignment has one effect that I want to preserve. When the file is missing, LoadFromFile throws before Reset, and Filename is left holding the requested name. I restore that in a catch block, but only if the model pointer is unchanged, which shows that Reset did not replace it. Reset creates the new model before the old one is destroyed, so the two addresses cannot coincide. If the exception comes after Reset, both names stay empty, as they do now.

RunLoadingSteps must then handle a kept password that is refused, for example because the file was replaced or saved with another password. At the first refusal FTries is still 0, since only a call to the handler increments it. If asking is allowed and FTries is 0, FPassword can only hold the kept password or nothing, so I clear it there. The handler then gets an empty password and 0 tries, exactly as in a first opening. A password the handler supplied itself is not cleared on later rounds, because FTries is at least 1 by then.

Cancelling needs one more step. When the handler gives up, RunLoadingSteps returns normally, so LoadFromFile still sets both names, while FPassword keeps whatever the handler wrote into it. With names and password both in place, the next load of that file would try a password that never opened it. I clear FPassword on that path, so a cancelled load leaves nothing to reuse and the next one asks straight away.

Take "report.pdf", opened with the password "k7" and then loaded again under the same name. Under the present lines Reset empties the password, Open refuses the file, and OnPassword is called with an empty string and 0 tries. Under the new lines "k7" is copied before Reset and is in the model when Open runs, so the document opens and OnPassword is not called. With LoadFromFile(document.Filename()) the present lines leave Filename empty, while the new ones leave "report.pdf".

Now suppose the same file has meanwhile been given the password "m3". The present lines ask with an empty string and 0 tries. The new lines try "k7" first, Open refuses it, FPassword is cleared, and the handler is asked with an empty string and 0 tries. The only difference is the password that the first Open runs with; the number of Open calls on the model stays the same. Without a handler, ExPasswordRequired still reaches the caller.

One narrow case remains. If SetFilename fails for a missing file, Filename names that file while the older document is still loaded. If the file appears later and is loaded, the older password gets one silent attempt. I accept this, because a refusal leads to the normal question. I also expect the engine to ignore a password for a file that is not encrypted, which matters when a file has been saved without encryption under its old name; that still has to be checked.

Tests should count handler calls. Loading an encrypted file twice by name should call the handler once, and the same should hold through SetFilename and for a differently spelled path. Loading a second encrypted file should call it again, even if both files share a password. A changed password should give an empty string and 0 tries, and a load after a cancelled one should ask. Finally, a test should load through document.Filename() and check both names afterwards, and another should check that SetFilename with a missing file still leaves the requested name in Filename.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "content/PDPageRenderer.h"
@@ -59,6 +60,8 @@
   FIsLoaded = false;
   FIsEncrypted = false;
   FTries = 0;
+  // LoadFromFile copies the password before it comes here, to open the same file again; for
+  // every other caller it is gone.
   FPassword.clear();
   FFilename.clear();
   FWorkFileName.clear();
@@ -67,6 +70,16 @@
 }
 
 namespace {
+
+// Whether both names lead to the same file, however they are spelled: "a.pdf" and "./a.pdf" do.
+// An empty name, which a document opened from a stream has, matches nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  // A name that leads nowhere any more is an error to equivalent, and then the answer is false.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 std::unique_ptr<TkvDataStream> OpenFile(const std::string& fileName) {
   // A directory fails this test too and is reported as not found.
@@ -82,16 +95,26 @@
 }  // namespace
 
 bool TkvCustomPDFDocument::LoadFromFile(const std::string& fileName) {
+  // Copied because fileName may be the very string Filename() refers to, which Reset clears.
+  const std::string name = fileName;
   // Opening comes before Reset, so a missing or unreadable file leaves the current document
   // loaded.
-  std::unique_ptr<TkvDataStream> file = OpenFile(fileName);
+  std::unique_ptr<TkvDataStream> file = OpenFile(name);
+  // The same file opened again, after a save for example: the password that opened it is tried
+  // before anybody is asked. Another file starts without one.
+  const std::string keptPassword = SameFile(name, FFilename) ? FPassword : std::string();
   Reset();
   FStream = std::move(file);
   FStreamIsFile = true;
+  if (!keptPassword.empty()) {
+    // The model needs the password before RunLoadingSteps calls Open for the first time.
+    FPassword = keptPassword;
+    FPDDocument->SetSecurity(FPermissions, FPassword);
+  }
   RunLoadingSteps(true);
   // Reset cleared both names. They are also set when the password handler gave up, since
   // RunLoadingSteps then returns normally; an exception leaves them empty.
-  FWorkFileName = FFilename = fileName;
+  FWorkFileName = FFilename = name;
   return FIsLoaded;
 }
 
@@ -143,8 +166,17 @@
     FFilename.clear();
     return;
   }
-  FFilename = fileName;
-  LoadFromFile(fileName);
+  // FFilename is not set in advance: LoadFromFile compares it with the new name to tell whether
+  // the password of the current document belongs to the file.
+  const TkvPDDocument* currentModel = FPDDocument.get();
+  try {
+    LoadFromFile(fileName);
+  } catch (...) {
+    // The same model as before means that the file could not be opened and Reset did not run. The
+    // name asked for is kept then; after a Reset both names stay empty.
+    if (FPDDocument.get() == currentModel) FFilename = fileName;
+    throw;
+  }
 }
 
 void TkvCustomPDFDocument::RunLoadingSteps(bool mayAsk) {
@@ -153,6 +185,9 @@
       FPDDocument->Open(FStream.get());
       break;
     } catch (const ExPasswordRequired&) {
+      // Before the handler's first call FPassword can only hold the password LoadFromFile kept
+      // from the last opening. It no longer fits, so the handler starts from an empty one.
+      if (mayAsk && FTries == 0) FPassword.clear();
       // Without a handler nobody can answer: the document stays closed.
       if (!mayAsk || !OnPassword) throw;
       FillPermissions(true);
@@ -162,6 +197,9 @@
         FIsLoaded = false;
         // Restored so that the next load does not start out already cancelled.
         FContinue = true;
+        // What the handler left here opened nothing. LoadFromFile still sets the file's name, so
+        // the next load of that file would otherwise try it.
+        FPassword.clear();
         return;
       }
     }
@@ -176,7 +214,8 @@
   if (!OnPassword && !FEncryption.Enabled) return;
   if (passwordPath && OnPassword) {
     // The handler sees 0 tries on its first call and 1 on the second; Reset starts the count
-    // again.
+    // again. An attempt with a password kept from the last opening is not counted, because the
+    // handler had no part in it.
     OnPassword(*this, FPassword, FContinue, FTries);
     ++FTries;
   }
